Both readings of zq.cfg need to know which block bytes a piece writes: the first to note their owner, the second to judge the piece. Today that knowledge is spread out. The range of each piece kind, the choice of block and the test for a later writer are spelled out again in several functions, so a change to what a piece writes can reach one reading and miss the other. Describe what a piece writes once and have both readings go by it. The findings, their order and their arguments must stay exactly as they are.

The checker works in two readings. In the first, `note()` records for every byte of the two blocks which piece wrote it last. In the second, `judge()` takes each piece again and asks who owns its bytes in the end, and whether a marker runs over them. Both depend on the same fact, namely which bytes a piece writes, and they are only right together if they agree on it.

At present they agree by care alone. `ranges_of()` covers stored directives through an output array and a returned count, `count_range` covers UP lines, and `slot_range()` covers user program lines. `note()` picks among the three by piece kind and also chooses between `o.attr` and `o.user`. On the judging side, `up_findings()` and `user_findings()` make the same choice again by passing `false, count_range` or `true, slot_range(p)` to `marker_share()`.

The array-and-count convention also has a cost of its own. `replaced()`, `order_dependent()`, `directive_marker()` and `note()` each declare `Range ranges[2]`, obtain a count and index through it. The block is never part of what `ranges_of()` returns, so a caller has to know that directives write only the attribute block.

The failure I want to prevent is easy to picture. If some directive came to write a further field, or a piece kind came to write other bytes, `note()` and the judging functions would each need the right adjustment. If one of them were missed, nothing would fail to compile. The second reading would look up owners for bytes that the first never marked, and a replaced or order finding would be wrong or absent.

So I give the fact one form: `Written`, which holds the block, the number of ranges and the ranges themselves, with `begin()` and `end()` so that a range-based `for` walks them. One overload of `written_by()` takes a `Directive`, and another takes a `Piece` of any kind. The second returns an empty `Written` for pieces that write nothing, such as an ignored directive or a comment, so no reader needs a special case for them.

`note()` then becomes short: it asks `written_by(p)`, selects the owner array from `written.in`, and marks each range. The assignment to `slot_section` stays there, because it records which section a slot belongs to and not who wrote a byte. `judge()` asks the same function once before its `switch` and hands the result to the directive, UP and user text findings.

I consider storing the ranges in `Owners` or in `Judge` during the first reading, but both structs are declared in the header, and the owner table is already the largest record of the DOS build. Recomputing two small ranges per piece costs next to nothing. I also consider keeping `ranges_of()` and adding only a block flag, but that leaves the choice by piece kind in two places, which is the actual problem.

The second repeated piece of knowledge is the test for a later writer. `replaced()`, `order_dependent()` and `section_replaced()` each fetch an `Owner` from the attribute block and compare `piece <= j.walk.piece`. I put that into `later_owner()`, which returns the owner when its piece number is greater than the current one, and null otherwise. Equality means that the current piece still holds the byte, so it has to yield null, exactly as `<=` treats it now.

Take an HL line on line 1 and an HA line on line 2, both with accepted values, as pieces 1 and 2. HL writes its own field at 270 and the H product at 224, two bytes each. Judging HL today, `replaced()` finds piece 1 at byte 270 and returns false; `order_dependent()` then skips the first range and finds piece 2 at 224, which gives `order_shared` with line 2. With the new lines `later_owner()` is null for 270 and returns the HA owner for 224, so the same finding comes out with the same line number.

For a user program line in slot 3 with five bytes stored, `slot_range()` gives offset 180 and size 6, since a slot is 60 bytes and the NUL counts. `written_by()` gives the same range, now together with `In::user`. `note()` therefore still marks bytes 180 to 185 of the user block, and `user_findings()` looks for the marker over exactly those bytes.

The marker search needs a little more care. `marker_share()` today builds the `Block` description from a bool and examines a single range, and `directive_marker()` takes the greatest result over its ranges. I move the description into `finished_block()`, leave the search loop as it is under the name `range_share()`, and let `marker_share()` take a `Written` and return the greatest share. For UP and user text pieces there is one range, so the greatest share is simply that range's share and their conditions do not change.

Some details must not drift. The field at `d.at` has to stay the first range, because `order_dependent()` stops at the first range that yields a finding. The text range keeps its calculation from `text_start()` and `text_room()`, so it still leaves out the last byte of EH and ED. `written_by()` also dereferences `outcome.directive` only when the verdict is `stored`, because the pointer is null for an unknown code.

Nothing changes for callers. `step()`, `note()` and `judge()` keep their signatures, and the code that drives the readings still calls `step()` and then `note()` for each piece. Everything new sits beside the existing helpers and uses types that the included headers already declare. No message is added, so the catalogs need no work either.

Tests should pin down that the findings are identical, above all where two ranges or two blocks are involved: HL before HA, HA before HL, an HA line whose two fields end up with different later owners, two UP sections of different lengths, and text that forms a marker in either block. An ignored directive and a comment between stored lines are worth including too, since they now pass through `written_by()` with an empty result and must leave the owners untouched.

@@ -30,8 +30,19 @@
 
 using settings::Range;
 
-// The user program count, which an UP line's section writes.
-constexpr Range count_range{at::user_count, 2};
+enum class In : std::uint8_t { attr, user };
+
+// The bytes that a piece writes: the block that holds them, and up to two ranges of it. Both
+// readings go by this: the first notes the piece as the owner of the bytes, the second asks
+// who owns them in the end.
+struct Written {
+    In in;
+    std::uint8_t count;
+    Range ranges[2];
+
+    const Range* begin() const { return ranges; }
+    const Range* end() const { return ranges + count; }
+};
 
 bool is_numeric(const Directive& d) {
     return d.kind == settings::Kind::decimal || d.kind == settings::Kind::hex;
@@ -39,20 +50,27 @@
 
 // The attribute block bytes that a stored directive writes: its field (for EH and ED the ESC
 // and the text, never the last byte), and for HA and HL the H product too.
-std::size_t ranges_of(const Directive& d, Range* out) {
+Written written_by(const Directive& d) {
     if (!is_numeric(d)) {
-        out[0] = {d.at, static_cast<std::uint32_t>(settings::text_start(d) - d.at + settings::text_room(d))};
-        return 1;
-    }
-    out[0] = {d.at, d.width};
-    if (d.extra != settings::Extra::h_by_20 && d.extra != settings::Extra::h_by_ha) return 1;
-    out[1] = {at::h_product, 2};
-    return 2;
-}
-
-// A user program line writes its text and the NUL after it.
-Range slot_range(const Piece& p) {
-    return {static_cast<std::uint32_t>(p.slot * settings::slot_size), p.stored + 1u};
+        const auto size = static_cast<std::uint32_t>(settings::text_start(d) - d.at + settings::text_room(d));
+        return {In::attr, 1, {{d.at, size}}};
+    }
+    const Range field{d.at, d.width};
+    if (d.extra != settings::Extra::h_by_20 && d.extra != settings::Extra::h_by_ha)
+        return {In::attr, 1, {field}};
+    return {In::attr, 2, {field, {at::h_product, 2}}};
+}
+
+// What a piece of any kind writes. An UP line counts as the writer of the user program count,
+// which its section stores when it ends; a user program line writes its text and the NUL
+// after it.
+Written written_by(const Piece& p) {
+    if (p.kind == LineKind::directive && p.outcome.verdict == Verdict::stored)
+        return written_by(*p.outcome.directive);
+    if (p.kind == LineKind::up) return {In::attr, 1, {{at::user_count, 2}}};
+    if (p.kind == LineKind::user_text)
+        return {In::user, 1, {{static_cast<std::uint32_t>(p.slot * settings::slot_size), p.stored + 1u}}};
+    return {In::attr, 0, {}};
 }
 
 void mark(Owner* owners, Range s, const Walk& w, Count line) {
@@ -240,17 +258,21 @@
     return d.extra == settings::Extra::cut_line_end ? Hidden::but_lf : Hidden::all;
 }
 
+// The owner of an attribute block byte if it is a piece after the current one, else null.
+const Owner* later_owner(const Judge& j, std::size_t i) {
+    const Owner& w = j.owners->attr[i];
+    return w.piece > j.walk.piece ? &w : nullptr;
+}
+
 // A piece is replaced when later pieces hold every byte it wrote.
-bool replaced(Out& o, const Judge& j, const Directive& d) {
-    Range ranges[2];
-    const std::size_t n = ranges_of(d, ranges);
+bool replaced(Out& o, const Judge& j, const Directive& d, const Written& written) {
     Count lines[2] = {0, 0};
     std::size_t count = 0;
-    for (std::size_t s = 0; s < n; ++s) {
-        for (std::size_t i = 0; i < ranges[s].size; ++i) {
-            const Owner& w = j.owners->attr[ranges[s].at + i];
-            if (w.piece <= j.walk.piece) return false;
-            if (count == 0 || (count == 1 && lines[0] != w.line)) lines[count++] = w.line;
+    for (const Range& r : written) {
+        for (std::size_t i = 0; i < r.size; ++i) {
+            const Owner* w = later_owner(j, r.at + i);
+            if (w == nullptr) return false;
+            if (count == 0 || (count == 1 && lines[0] != w->line)) lines[count++] = w->line;
         }
     }
     if (count == 2 && lines[1] < lines[0]) {
@@ -277,33 +299,31 @@
 
 // A later directive of another code writes over part of what this one wrote, without its
 // value: their order decides (HL, then HA: the H product becomes HA x 20, whatever HL says).
-void order_dependent(Out& o, const Judge& j, const Directive& d) {
-    Range ranges[2];
-    const std::size_t n = ranges_of(d, ranges);
-    for (std::size_t s = 0; s < n; ++s) {
-        const Owner& w = j.owners->attr[ranges[s].at];
-        if (w.piece <= j.walk.piece) continue;
-        const Directive* later = writer_of(j, w);
+void order_dependent(Out& o, const Judge& j, const Directive& d, const Written& written) {
+    for (const Range& r : written) {
+        const Owner* w = later_owner(j, r.at);
+        if (w == nullptr) continue;
+        const Directive* later = writer_of(j, *w);
         if (later == nullptr || later == &d || uses_value_of(*later, d)) continue;
         o.add(FindingKind::order, Msg::order_shared,
-              {code(d), field_name(static_cast<std::uint16_t>(ranges[s].at)), code(*later), number(w.line)});
+              {code(d), field_name(static_cast<std::uint16_t>(r.at)), code(*later), number(w->line)});
         return;
     }
 }
 
 
 void section_replaced(Out& o, const Judge& j) {
-    const Owner& c = j.owners->attr[at::user_count];
-    if (c.piece <= j.walk.piece) return;
+    const Owner* c = later_owner(j, at::user_count);
+    if (c == nullptr) return;
     std::uint32_t first = 0, last = 0;
     for (std::uint32_t s = 1; s < settings::slot_count; ++s) {
         if (j.owners->slot_section[s] != j.walk.piece) continue;
         if (first == 0) first = s;
         last = s;
     }
-    if (first == 0) o.add(FindingKind::replaced, Msg::section_gone, {number(c.line)});
-    else if (first == last) o.add(FindingKind::replaced, Msg::section_one_left, {number(c.line), number(first)});
-    else o.add(FindingKind::replaced, Msg::section_some_left, {number(c.line), number(first), number(last)});
+    if (first == 0) o.add(FindingKind::replaced, Msg::section_gone, {number(c->line)});
+    else if (first == last) o.add(FindingKind::replaced, Msg::section_one_left, {number(c->line), number(first)});
+    else o.add(FindingKind::replaced, Msg::section_some_left, {number(c->line), number(first), number(last)});
 }
 
 // Where a marker in a finished block runs over a range: how much of it the piece wrote. In
@@ -320,11 +340,15 @@
     std::size_t marker_size;
 };
 
-Share marker_share(const Judge& j, bool in_user, Range s) {
-    const Block b = in_user ? Block{j.blocks->user.data(), settings::user_size, j.owners->user, settings::slot_size,
-                                    settings::attr_marker.data(), settings::attr_marker.size()}
-                            : Block{j.blocks->attr.data(), settings::attr_size, j.owners->attr, 0,
-                                    settings::user_marker.data(), settings::user_marker.size()};
+Block finished_block(const Judge& j, In in) {
+    if (in == In::user)
+        return {j.blocks->user.data(), settings::user_size, j.owners->user, settings::slot_size,
+                settings::attr_marker.data(), settings::attr_marker.size()};
+    return {j.blocks->attr.data(), settings::attr_size, j.owners->attr, 0,
+            settings::user_marker.data(), settings::user_marker.size()};
+}
+
+Share range_share(const Judge& j, const Block& b, Range s) {
     Share share = Share::none;
     std::size_t from = s.at + 1u >= b.marker_size ? s.at + 1u - b.marker_size : 0;
     if (from < b.lowest) from = b.lowest;
@@ -339,20 +363,25 @@
     return share;
 }
 
-void directive_marker(Out& o, const Judge& j, const Directive& d) {
-    Range ranges[2];
-    const std::size_t n = ranges_of(d, ranges);
+// The greatest share over the ranges that the current piece writes.
+Share marker_share(const Judge& j, const Written& written) {
+    const Block b = finished_block(j, written.in);
     Share share = Share::none;
-    for (std::size_t s = 0; s < n; ++s) {
-        const Share m = marker_share(j, false, ranges[s]);
+    for (const Range& r : written) {
+        const Share m = range_share(j, b, r);
         if (m > share) share = m;
     }
+    return share;
+}
+
+void directive_marker(Out& o, const Judge& j, const Directive& d, const Written& written) {
+    const Share share = marker_share(j, written);
     if (share == Share::none) return;
     if (is_numeric(d)) o.add(FindingKind::marker, Msg::value_marker_part, {code(d)});
     else o.add(FindingKind::marker, share == Share::whole ? Msg::text_marker : Msg::text_marker_part, {code(d)});
 }
 
-void directive_findings(Out& o, const Judge& j, const Piece& p, const LineAt& place) {
+void directive_findings(Out& o, const Judge& j, const Piece& p, const LineAt& place, const Written& written) {
     const Outcome& r = p.outcome;
     if (r.verdict != Verdict::stored) {
         ignored_directive(o, p);
@@ -365,17 +394,17 @@
     const std::uint8_t* control = is_numeric(d) ? nullptr : control_in(stored_text(d, r.taken));
     if (control) o.add(FindingKind::altered, Msg::control_byte, {code(d), plain(Text{control, 1})});
     nul_ends(o, p, place, what_counts(d));
-    if (!replaced(o, j, d)) order_dependent(o, j, d);
-    directive_marker(o, j, d);
-}
-
-void up_findings(Out& o, const Judge& j) {
+    if (!replaced(o, j, d, written)) order_dependent(o, j, d, written);
+    directive_marker(o, j, d, written);
+}
+
+void up_findings(Out& o, const Judge& j, const Written& written) {
     section_replaced(o, j);
-    if (marker_share(j, false, count_range) != Share::none)
+    if (marker_share(j, written) != Share::none)
         o.add(FindingKind::marker, Msg::count_marker_part);
 }
 
-void user_findings(Out& o, const Judge& j, const Piece& p, const LineAt& place) {
+void user_findings(Out& o, const Judge& j, const Piece& p, const LineAt& place, const Written& written) {
     if (p.stored < p.text.size) {
         const Text lost{p.text.bytes + p.stored, p.text.size - p.stored};
         o.add(FindingKind::altered, p.stored < settings::slot_size - 1 ? Msg::user_cut_whole : Msg::user_cut,
@@ -385,7 +414,7 @@
         o.add(FindingKind::altered, Msg::control_byte, {slot(p.slot), plain(Text{control, 1})});
     nul_ends(o, p, place, Hidden::but_lf);
     // The attribute marker holds no zero byte, so it never runs across the end of a text.
-    if (marker_share(j, true, slot_range(p)) != Share::none)
+    if (marker_share(j, written) != Share::none)
         o.add(FindingKind::marker, Msg::slot_marker, {number(p.slot)});
 }
 
@@ -431,19 +460,10 @@
 }
 
 void note(Owners& o, const Walk& w, const Piece& p) {
-    Range ranges[2];
-    std::size_t n = 0;
-    Owner* owners = o.attr;
-    if (p.kind == LineKind::directive && p.outcome.verdict == Verdict::stored) {
-        n = ranges_of(*p.outcome.directive, ranges);
-    } else if (p.kind == LineKind::up) {
-        ranges[n++] = count_range;  // the section stores its count when it ends
-    } else if (p.kind == LineKind::user_text) {
-        owners = o.user;
-        ranges[n++] = slot_range(p);
-        o.slot_section[p.slot] = w.section;
-    }
-    for (std::size_t s = 0; s < n; ++s) mark(owners, ranges[s], w, p.line);
+    const Written written = written_by(p);
+    Owner* owners = written.in == In::user ? o.user : o.attr;
+    for (const Range& r : written) mark(owners, r, w, p.line);
+    if (p.kind == LineKind::user_text) o.slot_section[p.slot] = w.section;
 }
 
 std::size_t judge(Judge& j, const Piece& p, const LineAt& place, Finding* out) {
@@ -465,14 +485,15 @@
         o.add(FindingKind::encoding, Msg::utf8_line);
         j.utf8 = true;
     }
+    const Written written = written_by(p);
     switch (p.kind) {
-    case LineKind::directive: directive_findings(o, j, p, place); break;
+    case LineKind::directive: directive_findings(o, j, p, place, written); break;
     case LineKind::ignored:
         if (!bom && !quiet(p)) ignored_line(o, p);
         break;
-    case LineKind::up: up_findings(o, j); break;
+    case LineKind::up: up_findings(o, j, written); break;
     case LineKind::user_text:
-        user_findings(o, j, p, place);
+        user_findings(o, j, p, place, written);
         if (j.walk.stored == settings::max_user_lines) j.full_section = j.walk.section_line;
         break;
     case LineKind::skipped: break;
